Flushing an archive file or changing its length is reported as failed when a signal merely interrupts the system call, although nothing is wrong with the file. Such an interruption should not surface to callers, so that an archive operation is not abandoned needlessly. Real failures must still be reported as they are today.

Flush calls fsync once and goes to ThrowError on any non-zero result. SetLength calls ftruncate once and returns whether the result was 0. Both calls may fail with EINTR when a signal handler runs while they wait, and neither method tells that case apart from a real error such as EIO or ENOSPC. Flush then raises a CZipException whose cause is EINTR, and SetLength returns a bare false, which a caller probably takes for a full or unwritable disk. Read already retries on EINTR, as its comment says, so these two methods are out of step with it.

I want to repeat the call inside each method rather than leave it to callers. SetLength gives only a bool, so a caller would have to inspect errno to know that a retry makes sense. Ignoring EINTR and reporting success would be wrong, because the sync or the resize may not have happened. Repeating is safe in both cases: fsync can be called again at any time, and ftruncate takes an absolute length, so a second call asks for the same result as the first.

Suppose fsync fails with EINTR and would succeed on the next call. Today Flush throws with cause EINTR; with the loop it calls fsync again and returns normally. For SetLength(4096), if ftruncate is interrupted once and then succeeds, today's result is false and the new result is true. On a closed file m_hFile is -1 and both calls fail with EBADF, so Flush still throws and SetLength still returns false after a single call.

The signatures stay as they are, so CZipAbstractFile and its users need no change. A steady stream of signals could prolong either loop, but a retry on EINTR always carries that risk. A test needs substitutes for fsync and ftruncate that fail once with EINTR and then succeed. It should pin down two calls and a successful outcome, and also that another error, such as EIO, is reported after one call with errno intact.

@@ -97,8 +97,13 @@
 
 void CZipFile::Flush()
 {
-    if (::fsync(m_hFile) != 0)
+    // A signal can interrupt the sync before the data is safe, so the call is repeated on EINTR and
+    // any other error is thrown.
+    while (::fsync(m_hFile) != 0) {
+        if (errno == EINTR)
+            continue;
         ThrowError();
+    }
 }
 
 uint64_t CZipFile::GetPosition() const
@@ -128,7 +133,14 @@
 
 bool CZipFile::SetLength(uint64_t length)
 {
-    return ::ftruncate(m_hFile, static_cast<off_t>(length)) == 0;
+    // The length is absolute, so repeating an interrupted call is safe. False means a real failure,
+    // with its cause left in errno.
+    while (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // Loops until count bytes have arrived, retrying on EINTR. End of file stops the loop early, so a
